The reader misses tags written with whitespace that XML allows. A group whose name is followed by a line break or tab, such as `<infNFe` with its attributes on the next line, reads as absent. A closing tag such as `</emit >` is not recognised, so the group runs on into what follows it and a field reads as empty. Nothing is reported, so values are silently lost or taken from another group. Groups and fields should read the same whether or not spaces, tabs or line breaks follow the element name in their opening and closing tags.

ExtrairGrupo finds a group by the exact shape of its tags. The opening tag must be the name followed by '>', by one plain space or by ':'. The closing tag must be the name followed directly by '>' or ':'. XML is looser than that: after an element name it accepts a space, a tab, a carriage return or a line feed, and it accepts them before the '>' of a closing tag too.

The two sides fail in different ways. When a line break follows the opening name, terminaNome does not stop there, because the only blank it knows is u' '. In `<ide\n id="1">` the scan runs through the line break up to the space, and the entry is made under "ide\n" instead of "ide". The lookup for "ide" then finds no opening position and ExtrairGrupo returns an empty text. Callers take that as "group absent": NFeR.cpp tests the result with isEmpty(), and ProcNFe.cpp stops its loop over protNFe on the first empty result.

The closing side is worse, because it yields wrong data instead of missing data. Take the parent `<r><emit><x>1</x></emit ><dest><CPF>2</CPF></dest></r>`. Today the closing tag of emit is indexed as "emit ", so p is -1 and ate becomes tudo.size(). The group emit therefore runs to the end of `</r>`, and reading CPF from it gives "2", which belongs to dest. Once the blank is accepted, emit ends right after its own '>', and CPF reads as empty there.

Fields have the same gap. In `<prod><vProd>10.50</vProd ></prod>` the opening tag is at position 6, but procuraNoGrupo wants '>' immediately after the name, so fecha stays at -1. In LerCampo, o1 is then 7 and c1 is 0, the view stays empty and a decimal kind returns 0.0. With the closing tag recognised, fecha is 18 and the content starts at 13, so the text is "10.50" and the result is 10.5.

One option is to normalise the text once, by rewriting every tag before anything is searched. I reject it. Arquivo is a public member that callers may fill themselves, and the groups returned are slices of it. Rewriting would change the text that callers get back, and it would force a copy of a document that ExtrairGrupo takes care not to copy. Tolerating the blanks while searching leaves the text alone.

I put the XML rule in one small predicate, brancoXml, with exactly the four characters XML names. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space, which cannot end an element name in XML. The other helpers build on this predicate: one skips blanks, one gives the position after a closing tag, and two search for an opening or closing tag whose name is followed by blanks.

The end of a closing tag needs care, because the present code computes it as the position plus the name's length plus 3. That holds only when '>' touches the name. For `<ide>x</ide\n>` the closing tag is at 6, so the fixed sum gives 12 and would cut the group before its '>'. Skipping the blank from position 11 reaches the '>' at 12, and the end is 13. For `</ide>` and for the "</ide:" form no blank is skipped, so the result equals the old sum and both keep their present bounds.

ExtrairGrupo has two routes to a group, and both must change together. The first occurrence normally comes from the index that indexa builds; other occurrences, and a closing name that differs from the opening one, use text searches. If only the index learned about blanks, the first protNFe would be found and the second could still be missed. The searches keep their order of preference: the bare opening tag first, then the one with a blank, then the one with ':'.

In indexa, a closing tag with blanks counts only when '>' comes after them. Something like `</ide x>` is not a closing tag, so I do not want it recorded as one. For opening tags any of the four blanks now fills abreEspaco, which already serves `<ide id="1">`. A self-closing element with a line break before the slash is therefore treated exactly as one with a space is today.

For fields there are also two routes: procuraNoGrupo serves the first read from a group, and the index from indexaGrupo serves the later ones. They have to agree, or a value would depend on the order in which fields are read. The first checks the character after the name and then skips blanks up to '>'. The second drops trailing blanks from the name before storing it. A tag with attributes keeps them in its stored name, as now.

Recognising `<vProd >` as an opening tag also affects LerCampo, which places the content at the tag's length plus 2. That would leave the '>' inside the value, so the start is now found by skipping the blanks. Today such a field without a stop tag is often rescued by the fallback that starts after the last '>' before the closing tag. With a stop tag that follows the field, that fallback lands after the field's own closing tag and the value is empty.

There is one visible consequence for an element that contains others. `<a ><b>1</b>2</a>` read as the field a gives "2" today, through that fallback, and will give `<b>1</b>2`. That is what `<a>` written without the blank already gives, so the two spellings now agree, and I consider that the right result. Tags already written without blanks, or with one space before their attributes, go through the same comparisons and yield the same positions.

The cost should stay small. terminaNome still rejects ordinary letters with its first comparison, and procuraNoGrupo still looks at one character before comparing the whole name. The closing search now matches "</det" before checking what follows, so it pauses at a longer name such as "</detPag" and moves on. I expect that to be negligible, though I have not measured it.

A test should pin down a group opened with "\r\n" and with a tab after its name, a group closed with a blank and followed by a sibling, and the second occurrence when the first one closes with a blank. It should read the same field twice from one group, so that both lookup routes are exercised, and also read a field opened with a blank together with a stop tag. Finally, a longer name sharing the prefix must not match: looking for "det" must not stop at `</detPag >`.

@@ -98,6 +98,51 @@
         if (std::char_traits<char16_t>::compare(t + p, a, size_t(m)) == 0)
             return p;
         i = p + 1;
+    }
+    return -1;
+}
+
+// The blanks of XML: the characters that may stand between an element's name and the rest of its tag.
+inline bool brancoXml(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// First position of `texto` from `de` that holds no blank (its size when there is none).
+inline qsizetype pulaBrancos(QStringView texto, qsizetype de)
+{
+    while (de < texto.size() && brancoXml(texto[de]))
+        ++de;
+    return de;
+}
+
+// Position after the closing tag that begins at `p`, its name of `tam` characters: the blanks
+// before its '>' are part of it. For "</NAME:" it is the position after the ':'.
+inline qsizetype fimFechamento(QStringView texto, qsizetype p, qsizetype tam)
+{
+    return pulaBrancos(texto, p + tam + 2) + 1;
+}
+
+// Position from `de` of the closing tag that begins with `inicio` ("</NAME"), with or without
+// blanks before its '>', or -1.
+qsizetype procuraFechamento(QStringView texto, QStringView inicio, qsizetype de = 0)
+{
+    for (qsizetype p = procura(texto, inicio, de); p >= 0; p = procura(texto, inicio, p + 1)) {
+        const qsizetype fim = pulaBrancos(texto, p + inicio.size());
+        if (fim < texto.size() && texto[fim] == QLatin1Char('>'))
+            return p;
+    }
+    return -1;
+}
+
+// Position of the opening tag that begins with `inicio` ("<NAME") and has a blank after its name,
+// or -1.
+qsizetype procuraAberturaComBranco(QStringView texto, QStringView inicio)
+{
+    for (qsizetype p = procura(texto, inicio); p >= 0; p = procura(texto, inicio, p + 1)) {
+        const qsizetype fim = p + inicio.size();
+        if (fim < texto.size() && brancoXml(texto[fim]))
+            return p;
     }
     return -1;
 }
@@ -354,7 +399,7 @@
         if (ocorrencia == 1 && fechamento == abertura) {
             const qsizetype tam = abertura.size();
             const qsizetype p = q->fecha >= 0 ? q->fecha : q->fechaDoisPontos;
-            qsizetype ate = p >= 0 ? p + tam + 3 : tudo.size();
+            qsizetype ate = p >= 0 ? fimFechamento(tudo, p, tam) : tudo.size();
             qsizetype ini = -1;
             for (qsizetype a : {q->abre, q->abreEspaco, q->abreDoisPontos})
                 if (a >= 0 && a + tam + 2 <= ate) {
@@ -372,20 +417,22 @@
             }
         }
     }
-    const QString fecha = QStringLiteral("</") + fechamento + QLatin1Char('>');
-    const QString fechaPrefixo = QStringLiteral("</") + fechamento + QLatin1Char(':');
+    // The tags up to the end of their names: what may follow each name is checked by the searches.
+    const QString abre = QLatin1Char('<') + abertura;
+    const QString fecha = QStringLiteral("</") + fechamento;
+    const QString fechaPrefixo = fecha + QLatin1Char(':');
     qsizetype de = 0;
     for (int k = 1; k < ocorrencia; ++k) {
         // The first closing tag is in the index (a group repeated after the items of a document
         // is not looked for across them).
-        const qsizetype p = k == 1 && q && fechamento == abertura ? q->fecha : procura(tudo, fecha, de);
+        const qsizetype p = k == 1 && q && fechamento == abertura ? q->fecha : procuraFechamento(tudo, fecha, de);
         if (p < 0)
             return {};
-        de = p + fechamento.size() + 3;
+        de = fimFechamento(tudo, p, fechamento.size());
     }
     auto acha = [&](qsizetype a, qsizetype b) {
         const QStringView t = tudo.mid(a, b - a);
-        qsizetype p = procura(t, fecha);
+        qsizetype p = procuraFechamento(t, fecha);
         if (p < 0)
             p = procura(t, fechaPrefixo);
         return p < 0 ? qsizetype(-1) : a + p;
@@ -393,19 +440,19 @@
     qsizetype ate = tudo.size();
     qsizetype p = acha(de, ate);
     if (p >= 0)
-        ate = p + fechamento.size() + 3;
+        ate = fimFechamento(tudo, p, fechamento.size());
     const QStringView trecho = tudo.mid(de, ate - de);
-    qsizetype ini = procura(trecho, QString(QLatin1Char('<') + abertura + QLatin1Char('>')));
+    qsizetype ini = procura(trecho, QString(abre + QLatin1Char('>')));
     if (ini < 0)
-        ini = procura(trecho, QString(QLatin1Char('<') + abertura + QLatin1Char(' ')));
+        ini = procuraAberturaComBranco(trecho, abre);
     if (ini < 0)
-        ini = procura(trecho, QString(QLatin1Char('<') + abertura + QLatin1Char(':')));
+        ini = procura(trecho, QString(abre + QLatin1Char(':')));
     if (ini < 0)
         return {};
     ini += de;
     p = acha(ini, ate);
     if (p >= 0)
-        ate = p + fechamento.size() + 3;
+        ate = fimFechamento(tudo, p, fechamento.size());
     while (ate > ini && tudo.at(ate - 1).isSpace())
         --ate;
     poeNivel(nivel, ini, ate - ini);
@@ -457,12 +504,12 @@
     return true;
 }
 
-// Whether `c` ends an element's name in a tag: '>', ':', '<', and a blank in an opening tag. The
-// letters of a name are told apart by their first comparison.
-inline bool terminaNome(QChar c, bool fecha)
+// Whether `c` ends an element's name in a tag: '>', ':', '<' or a blank of XML. The letters of a
+// name are told apart by their first comparison.
+inline bool terminaNome(QChar c)
 {
     const char16_t u = c.unicode();
-    return u <= u'>' && (u == u'>' || u == u':' || u == u'<' || (!fecha && u == u' '));
+    return u <= u'>' && (u == u'>' || u == u':' || u == u'<' || brancoXml(c));
 }
 
 } // namespace
@@ -515,12 +562,16 @@
         const bool fecha = d[i + 1] == QLatin1Char('/');
         const qsizetype ini = i + 1 + (fecha ? 1 : 0);
         qsizetype j = ini;
-        while (j < n && !terminaNome(d[j], fecha))
+        while (j < n && !terminaNome(d[j]))
             ++j;
-        if (j < n && d[j] != QLatin1Char('<')) {
-            IndiceNomes::Posicoes& p = *nomes.acha<false>(QStringView(d + ini, j - ini), true);
+        // After the name of a closing tag blanks are passed over, and only its '>' may follow them.
+        const qsizetype fimNome = j;
+        if (fecha)
+            j = pulaBrancos(texto, j);
+        if (j < n && d[j] != QLatin1Char('<') && (j == fimNome || d[j] == QLatin1Char('>'))) {
+            IndiceNomes::Posicoes& p = *nomes.acha<false>(QStringView(d + ini, fimNome - ini), true);
             qsizetype& onde = fecha ? (d[j] == QLatin1Char('>') ? p.fecha : p.fechaDoisPontos)
-                                    : (d[j] == QLatin1Char('>') ? p.abre : d[j] == QLatin1Char(' ') ? p.abreEspaco : p.abreDoisPontos);
+                                    : (d[j] == QLatin1Char('>') ? p.abre : d[j] == QLatin1Char(':') ? p.abreDoisPontos : p.abreEspaco);
             if (onde < 0)
                 onde = i;
         }
@@ -547,9 +598,11 @@
     for (qsizetype i = proximaTag(d, n, 0); i >= 0 && (r.abre < 0 || r.fecha < 0); i = proximaTag(d, n, i + 1)) {
         const bool fecha = i + 1 < n && d[i + 1] == QLatin1Char('/');
         const qsizetype ini = i + 1 + (fecha ? 1 : 0);
-        if (ini + m < n && d[ini + m] == QLatin1Char('>') && igual(ini)) {
+        if (ini + m < n && (d[ini + m] == QLatin1Char('>') || brancoXml(d[ini + m])) && igual(ini)) {
+            // Blanks between the name and the '>' do not count; attributes do.
+            const qsizetype fimTag = pulaBrancos(Grupo, ini + m);
             qsizetype& onde = fecha ? r.fecha : r.abre;
-            if (onde < 0)
+            if (onde < 0 && fimTag < n && d[fimTag] == QLatin1Char('>'))
                 onde = i;
         }
     }
@@ -576,7 +629,12 @@
             continue;
         }
         const bool fecha = j > i + 1 && d[i + 1] == QLatin1Char('/');
-        IndiceNomes::Posicoes& p = *m_indice.acha<true>(QStringView(d + i + 1 + (fecha ? 1 : 0), j - i - 1 - (fecha ? 1 : 0)), true);
+        const qsizetype ini = i + 1 + (fecha ? 1 : 0);
+        // Blanks before the '>' are not part of the name, as in procuraNoGrupo.
+        qsizetype fimNome = j;
+        while (fimNome > ini && brancoXml(d[fimNome - 1]))
+            --fimNome;
+        IndiceNomes::Posicoes& p = *m_indice.acha<true>(QStringView(d + ini, fimNome - ini), true);
         qsizetype& onde = fecha ? p.fecha : p.abre;
         if (onde < 0)
             onde = i;
@@ -661,7 +719,7 @@
     if (!(o1 > c1)) {
         int inicio;
         if (o >= 0)
-            inicio = o + int(tag.size()) + 2;
+            inicio = int(pulaBrancos(Grupo, o + tag.size() + 1)) + 1;   // after the tag's '>'
         else {
             const int ultimo = int(QStringView(Grupo).left(c < 0 ? 0 : c).lastIndexOf(QLatin1Char('>')));
             inicio = ultimo + 1;
